Scene::render makes a heap allocation on each call just to copy the scene's camera list, even when the scene has only its default camera. This runs for every rendered frame, so it is steady allocator traffic for a handful of pointers. Rendering a scene with a few cameras should not allocate for that list. Cameras leaving the scene during the visit must stay harmless, and the drawing order must not change.

Scene::render copies the result of getCameras() into a local std::vector<Camera*> before it loops. The copy has a purpose: as the comment says, a camera may leave the scene while the tree is visited through it, and that would change the list under the loop. The cost is that copying a non-empty vector allocates its storage on the heap, and that storage is freed again when render returns. The view renders the running scene once per drawn frame, so a scene with one camera pays for an allocation and a free each frame to hold a single pointer.

I cannot simply drop the copy and iterate over the reference that getCameras() returns, because an erase during visit would then invalidate the range-for. Walking the live list by index would avoid the invalid iterators, but when a camera leaves, the ones behind it move down and one of them could be skipped. A scratch vector kept as a member would also stop the repeated allocation, but it needs a change to the class declaration and would be shared state if render were ever entered again from within a visit. A local snapshot with room for a few pointers inside the object keeps the semantics of today's copy and has neither problem.

The snapshot therefore has a fixed array of 8 pointers and an empty std::vector that is filled only when the list is longer. Eight is a judgement: scenes probably have one to three cameras, and 64 bytes of stack on a 64-bit target are negligible. It exposes begin() and end(), so the loop in render stays as it is. Because it holds a pointer into its own array, a copied snapshot would point into the wrong object, so I delete the copy operations.

With one camera, the present code allocates storage for one pointer and frees it at the end of the call; the new code writes that pointer into the inline array and allocates nothing for the list. With 9 cameras, the new code copies the list into the vector, which is the same single allocation as today. Exactly 8 cameras still fit inline, since only a count greater than 8 goes to the vector. An empty list gives begin() equal to end(), so the loop body does not run, as before.

The order comes from getCameras(), which still runs first, and visibility is still tested when each camera's turn comes, so a camera hidden during an earlier pass is skipped just as it is now. The snapshot holds plain pointers and retains nothing, exactly like the vector it replaces. A test should check that a scene with 8 cameras and one with 9 each draw through all visible cameras in render order, and that removing a camera from the scene during a visit does not make the loop skip or repeat another one. Those cases cover both storage paths and the reason the copy exists.

@@ -23,6 +23,40 @@
 
 namespace kite {
 
+namespace {
+
+// A copy of a scene's camera list for the length of one render call. Up to INLINE_CAPACITY cameras
+// are held in the object itself, so that the usual frame allocates nothing for them; a longer list
+// goes to the heap.
+class CameraSnapshot {
+public:
+    explicit CameraSnapshot(const std::vector<Camera*>& cameras) : _count(cameras.size())
+    {
+        if (_count > INLINE_CAPACITY) {
+            _overflow = cameras;
+            _first = _overflow.data();
+        } else {
+            std::copy(cameras.begin(), cameras.end(), _inline);
+        }
+    }
+    // _first may point into the object itself, so a copy would refer to the wrong one.
+    CameraSnapshot(const CameraSnapshot&) = delete;
+    CameraSnapshot& operator=(const CameraSnapshot&) = delete;
+
+    Camera* const* begin() const { return _first; }
+    Camera* const* end() const { return _first + _count; }
+
+private:
+    static constexpr std::size_t INLINE_CAPACITY = 8;
+
+    Camera* _inline[INLINE_CAPACITY];
+    std::vector<Camera*> _overflow;
+    Camera* const* _first = _inline;
+    std::size_t _count;
+};
+
+} // namespace
+
 Scene::Scene()
 {
     setIgnoreAnchorPointForPosition(true);
@@ -154,8 +188,8 @@
     Director* director = Director::getInstance();
     const Mat4 transform = getNodeToParentTransform();
     const Mat4 eyeInverse = eyeTransform.getInversed();
-    // A camera may leave the scene while the tree is visited through it.
-    const std::vector<Camera*> cameras = getCameras();
+    // A camera may leave the scene while the tree is visited through it, so the loop walks a copy.
+    const CameraSnapshot cameras(getCameras());
     Camera* defaultCamera = nullptr;
     for (Camera* camera : cameras) {
         if (!camera->isVisible()) {
